The obexd 5 service's `state()` tells a test very little about the receiving half. It lists session paths in the pointer order of a map, so two simultaneous pushes can appear in either order. It leaves out the sessions' properties, their transfers and whether the current object fits one packet.

We want live sessions listed in arrival order, with the properties D-Bus clients can read, their transfer and the object being put. It should also give the root folder with its real path and, while the daemon runs, the path the next push will take. Existing keys must stay.

Today `state()` takes the base class's JSON, adds `dialect`, a `sessions` array and the client's state, and stops there. The `sessions` array holds only `objects.session->path()` for each entry of `m_objects`. A test that wants to know what a session or its transfer offers has to go to D-Bus for it, although this service owns both objects and could simply say so.

The order is the more awkward part. `m_objects` is a `std::map` keyed by `ObexPush *`, so iterating it follows the addresses that the allocator handed out. Suppose two pushes are live, with the sessions `session1` and `session2`. If the second push happens to lie at a lower address, the array reads `session2`, `session1`; on another run it may be the other way round. A test cannot rely on `sessions[0]` being the first push.

The key type belongs to the class declaration, and I want to keep this change inside the implementation, so the map stays as it is and the order is made at the moment of reporting. The number at the end of the session path already encodes arrival, because `nextPushPath()` increments `m_nextSession` for each push. A small function reads that number, and a temporary `std::map<int, ...>` holding pointers to the entries of `m_objects` gives the order.

Sorting the paths as strings would be shorter, but it is wrong as soon as there are ten sessions: `session10` sorts before `session9`. With the integer key, 9 comes before 10. The base class also has a list of pushes that I could walk instead, but then the result would rest on that list and `m_objects` holding exactly the same pushes at every moment. The number in the path needs no such assumption.

The richer description goes under a new key, `serverSessions`, and not into `sessions`. Whoever reads `sessions` today gets an array of strings, and turning its elements into objects would break that reader. So `sessions` keeps its form and changes only from pointer order to arrival order, while `serverSessions` carries the same sessions in the same order with their details.

Each session is described by its path, its main interface and its properties, and it contains a `transfer` described in the same way. Both classes derive from `PropertyObject`, whose `properties()` returns the properties that exist now with their current values, so one function serves both. I prefer this to `ObjectManager::describe`, which also lists the introspection and properties interfaces with empty dictionaries; those would only be noise in a state report. The values are those of the moment, so a change still waiting in the batcher already shows here before its signal leaves. A test should bear that in mind when it compares the two.

One conversion needs care. A transfer's properties probably include its session as a `QDBusObjectPath`, and `QJsonValue::fromVariant` has no useful mapping for that type. The conversion therefore checks `userType()` for an object path first and writes the path as a string. Everything else goes through `fromVariant`, which deals with strings, booleans and the integer types.

The transfer also gets an `object` entry while something is being put. It has the name and type headers, the size of the contents, the announced length if the sender gave one, and `singlePacket`. The last one matters because `isSinglePacket()` decides what `started()` and `ended()` are told, yet a client on the bus cannot see that decision. Take the default `packetSize` of 32767: an object of 1000 bytes reports `singlePacket` true and one of 40000 bytes reports false. The present `state()` gives neither fact, only the session's path.

`isSinglePacket()` dereferences `push->currentObject()` without a check, and `currentObject()` is declared as returning the object being authorized or received, if any. A state request can come when there is none, for instance while the sender pauses between two objects. So `state()` asks for the current object first and leaves the `object` entry out when the pointer is null. I also write that requirement above the comparison, since `isSinglePacket()` now has a caller that can meet a push without an object.

The root folder deserves a place as well. The comment in `rootAsCompared()` says that a root reached through a symbolic link takes nothing, because the real path of a file's folder is compared with the root as given. When a test stumbles over that, the report should show the cause. `serverRoot` gives the compared path as `given` and `QDir::canonicalPath()` as `real`. If `/tmp/inbox` is a link to `/tmp/store`, the two read `/tmp/inbox` and `/tmp/store`. For a folder that does not exist, `canonicalPath()` is empty and `real` is left out. I do not add a verdict such as "takes files", because obexd's option to allow paths outside the root would make it misleading.

The last addition is `nextPush`, the path that the next incoming connection gets. A test can then subscribe to that path before it starts the push. Calling `nextPushPath()` for this would use up a number on every state request, so the formatting moves into a function that both places share, and only `nextPushPath()` increments the counters. With `m_nextSession` at 3 and `m_nextTransfer` at 2, both give `/org/bluez/obex/server/session3/transfer2`, the same text as the present format string produces. The entry appears only while `isRunning()` is true, because the counters restart with the daemon and an old value would be wrong afterwards.

`pushAdded()` derives the session path by cutting the last segment off the push path. That rule and the reading of the session number both depend on how the path is built, so I put the three next to each other. The result in `pushAdded()` is the same string as before: the push path up to its last slash.

Nothing on the bus changes. The paths, the properties, and the order in which the session and the transfer are added remain as they are, and `state()` only reads. The new keys might in principle collide with keys that the base class's JSON already has. They are specific enough that this is improbable, but it is worth a look at the base class before merging.

A test should start two overlapping pushes and check that `sessions` and `serverSessions` both list them in order of arrival, preferably also across the step from the ninth to the tenth session. It should compare a session's `Source`, `Destination` and `Root` with the answer of `GetAll`, and check that the transfer's object path property arrives as a non-empty string. Objects of exactly `packetSize` bytes and of one byte more pin down `singlePacket`. Finally, asking for the state twice must give the same `nextPush`, the following push must take that path, and a stopped daemon must report no `nextPush` at all.

@@ -4,7 +4,9 @@
  * incoming push gets a Session1 and a Transfer1 object, kept in m_objects and keyed by the push.
  * The base class's per-object callbacks go to that push's transfer, so a push has to be added
  * before any of its object events arrive. Property changes wait in the batcher until a send hook
- * flushes them.
+ * flushes them. state() describes the receiving half for the tests: the live sessions in the order
+ * they came, each with its transfer and the object being put, the root folder and the path that the
+ * next push takes.
  */
 #include "obex5service.h"
 
@@ -18,11 +20,88 @@
 #include "objecttree.h"
 #include "peerwatcher.h"
 #include "propertiesbatcher.h"
+#include "propertyobject.h"
 #include "sendhook.h"
 
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <map>
+
+namespace {
+
+// The path of an incoming push: its transfer, below the session of its connection.
+QString pushPath(int session, int transfer)
+{
+    return QStringLiteral("/org/bluez/obex/server/session%1/transfer%2")
+        .arg(session)
+        .arg(transfer);
+}
+
+// The session path is the push path without its last segment; for example,
+// .../server/session1/transfer0 gives .../server/session1.
+QString sessionOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The number at the end of a session path: 12 for .../server/session12.
+int sessionNumber(const QString &path)
+{
+    return path.section(QStringLiteral("/session"), -1).toInt();
+}
+
+QJsonValue valueToJson(const QVariant &value)
+{
+    // QJsonValue knows nothing of D-Bus types; an object path is written as its text.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    return QJsonValue::fromVariant(value);
+}
+
+// An object as its clients can read it now, changes still waiting in the batcher included.
+QJsonObject objectToJson(const PropertyObject &object)
+{
+    QJsonObject properties;
+    const QVariantMap values = object.properties();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        properties.insert(it.key(), valueToJson(it.value()));
+    QJsonObject json;
+    json.insert(QStringLiteral("path"), object.path());
+    json.insert(QStringLiteral("interface"), object.mainInterface());
+    json.insert(QStringLiteral("properties"), properties);
+    return json;
+}
+
+// What the remote is putting: its headers, its real size and how obexd takes it.
+QJsonObject putToJson(const ObexPush::Object &object, bool singlePacket)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), object.name);
+    json.insert(QStringLiteral("type"), object.type);
+    json.insert(QStringLiteral("size"), qint64(object.contents.size()));
+    // Left out when the remote sends no Length header.
+    if (object.announced >= 0)
+        json.insert(QStringLiteral("announced"), object.announced);
+    json.insert(QStringLiteral("singlePacket"), singlePacket);
+    return json;
+}
+
+// The root as given and, if the folder exists, with every symbolic link resolved.
+QJsonObject rootToJson(const QString &root)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("given"), root);
+    const QString real = QDir(root).canonicalPath();
+    if (!real.isEmpty())
+        json.insert(QStringLiteral("real"), real);
+    return json;
+}
+
+} // namespace
 
 Obex5Service::Obex5Service(const QString &busAddress, BluetoothService *bluez, CallLog *log,
                            FaultPlan *faults, QObject *parent)
@@ -91,14 +170,36 @@
 
 QJsonObject Obex5Service::state() const
 {
-    // Adds dialect 5, the path of each live server session (one per push, in the pointer order of
-    // the map) and the client's state.
+    // Adds dialect 5, the client's state and the receiving half:
+    // "sessions": the path of each live server session, one per push, in the order they came;
+    // "serverSessions": the same sessions with their properties and their transfer;
+    // "serverRoot": the root folder as obexd compares it, and its real path;
+    // "nextPush": the path that the next push takes, while the daemon runs.
     QJsonObject json = ObexServerService::state();
     json.insert(QStringLiteral("dialect"), 5);
+    // m_objects is in pointer order; the number in the session's path tells which came first.
+    std::map<int, const decltype(m_objects)::value_type *> byNumber;
+    for (const auto &entry : m_objects)
+        byNumber.emplace(sessionNumber(entry.second.session->path()), &entry);
     QJsonArray sessions;
-    for (const auto &[push, objects] : m_objects)
+    QJsonArray serverSessions;
+    for (const auto &[number, entry] : byNumber) {
+        const auto &[push, objects] = *entry;
         sessions.append(objects.session->path());
+        QJsonObject transfer = objectToJson(*objects.transfer);
+        // A connection can be up with no object on its way, as between two objects.
+        if (const ObexPush::Object *object = push->currentObject())
+            transfer.insert(QStringLiteral("object"), putToJson(*object, isSinglePacket(push)));
+        QJsonObject session = objectToJson(*objects.session);
+        session.insert(QStringLiteral("transfer"), transfer);
+        serverSessions.append(session);
+    }
     json.insert(QStringLiteral("sessions"), sessions);
+    json.insert(QStringLiteral("serverSessions"), serverSessions);
+    json.insert(QStringLiteral("serverRoot"), rootToJson(rootAsCompared()));
+    // The counters restart with the daemon, so a stopped one has no next path to tell.
+    if (isRunning())
+        json.insert(QStringLiteral("nextPush"), pushPath(m_nextSession, m_nextTransfer));
     json.insert(QStringLiteral("client"), m_client->state());
     return json;
 }
@@ -119,6 +220,7 @@
 {
     // obexd 5.66 compares the folder's real path with its root as given:
     // a root reached through a symbolic link takes nothing.
+    // state() shows both paths, so that a test can tell.
     return rootFolder();
 }
 
@@ -137,6 +239,7 @@
 {
     // An object fits one packet when its contents are no longer than packetSize. For example, with
     // packetSize 4096 a 4096-byte object is single-packet and a 4097-byte one is not.
+    // The push must have a current object; state() checks that before it asks.
     return push->currentObject()->contents.size() <= options().packetSize;
 }
 
@@ -180,16 +283,12 @@
 QString Obex5Service::nextPushPath()
 {
     // The transfer counter runs across the whole process.
-    return QStringLiteral("/org/bluez/obex/server/session%1/transfer%2")
-        .arg(m_nextSession++)
-        .arg(m_nextTransfer++);
+    return pushPath(m_nextSession++, m_nextTransfer++);
 }
 
 void Obex5Service::pushAdded(ObexPush *push)
 {
-    // The session path is the push path without its last segment; for example,
-    // .../server/session1/transfer0 gives .../server/session1.
-    const QString session = push->path().section(QLatin1Char('/'), 0, -2);
+    const QString session = sessionOf(push->path());
     // Source falls back to the local adapter's address when the push names no receiving address.
     const QVariantMap sessionProperties {
         { "Source",
